Quoted .po strings that spell non-ASCII bytes as octal escapes, as gettext tools can write them, come out as bare digits, so "gr\303\274n" reads as "gr303274n". Such escapes of one to three digits should yield the bytes they stand for, so translations display correctly.

The loop in unquote translates the escaped letters n, r and t, and its default branch appends any other escaped character as it stands. That is right for a quote or a backslash, but for an octal escape it drops the backslash and keeps the digits. gettext can write .po text in pure ASCII with C escapes, where each non-ASCII byte becomes a backslash and three octal digits. That is valid .po text, and today it turns into wrong wording without any error.

The default branch is the right place, because the loop already gathers bytes in out and decodes them as UTF-8 only at the end. If each octal escape contributes one raw byte, \303 and \274 meet in out and decode together as ü. Converting each escape to a QChar would break that. Expanding the escapes before unquote runs would have to repeat its backslash handling, so that an escaped backslash followed by digits stays literal. I put the digit reading into a small helper above unquote, so the switch stays short.

With "gr\303\274n" the present code gives gr303274n, and the new code gives grün. The helper takes at most three digits, so "\1013" changes from 1013 to A3. It accepts values from 1 to 255. "\400" is 256 and does not fit a byte, and "\0" would put a NUL into a displayed text, so both keep today's results, 400 and 0. An escape such as "\q" or "\8" also still gives the bare character. The helper sees only the text before the closing quote, so a short escape at the end of the token cannot read past it.

A test should pin down the two-byte umlaut, the three-digit limit, a short escape right before the closing quote, and the unchanged results for "\400" and "\0". A lone "\344" is not valid UTF-8 and will decode to the replacement character, just as a raw byte of that value does. Both bytes of a character must also stand in the same token, since each token is decoded on its own. The comment above unquote lists the supported escapes, so it has to mention the octal form.

@@ -18,8 +18,22 @@
 namespace platform {
 namespace {
 
-// Unquotes one "..." token of a .po line; escapes \n \r \t \" \\ (others keep
-// the escaped character).
+// Reads the one to three octal digits at the start of `text` into `byte` and returns their number.
+// Without such digits, or when the value is not in 1..255, it returns 0 and leaves `byte` alone.
+qsizetype readOctalEscape(QByteArrayView text, char& byte)
+{
+    int value = 0;
+    qsizetype digits = 0;
+    for (; digits < 3 && digits < text.size() && text[digits] >= '0' && text[digits] <= '7'; ++digits)
+        value = value * 8 + (text[digits] - '0');
+    if (value < 1 || value > 255)
+        return 0;
+    byte = static_cast<char>(value);
+    return digits;
+}
+
+// Unquotes one "..." token of a .po line; escapes \n \r \t \" \\ and octal bytes such as \303
+// (others keep the escaped character).
 QString unquote(QByteArrayView token)
 {
     // The token runs from its first to its last quote, so a keyword in front of the first quote is
@@ -40,7 +54,11 @@
             case 'n': out.append('\n'); break;
             case 'r': out.append('\r'); break;
             case 't': out.append('\t'); break;
-            default: out.append(c); break;
+            default:
+                if (const qsizetype digits = readOctalEscape(token.sliced(i, end - i), c))
+                    i += digits - 1;
+                out.append(c);
+                break;
             }
         } else {
             out.append(c);
